The routine tests leave gaps in what ends a routine. The destruction check passes even if destroying the object does nothing, because the 0.1 s wait ends by itself within the 0.2 s step. Stopping by handle is only checked through the running state. StopAllRoutines, destroying a single component, stopping a routine that awaits another, and running to a natural end are not pinned down as endings. A routine that stops itself is covered only for deactivation. Please cover these cases so that a leaked or wrongly stopped routine fails a test.

The weakest spot is the end of StopByHandleDestroyAndDeactivation. It starts host->Waits(0.1), destroys the host's object, calls m.Step(0.2) and expects a count of zero. The wait is shorter than the step, so the routine is due within that very frame. A count of zero therefore says little about destruction, because a routine that simply finished would give the same result.

The numbers make this clear. Suppose Destroy removed the object but left its routines registered and able to resume. Today the 0.1 s wait is over once 0.2 s have passed, the routine finishes, and the count is 0, so the test passes. With a wait of 10.0 s and two steps of 0.2 s, only 0.4 s go by. The same defect would leave one routine registered, and the expectation of 0 would fail.

I use two steps there on purpose. Destruction is deferred to the end of the frame, and the scheduler's contract is that a routine dies with its component. What the test should hold is that contract, not which pass does the clean-up. One further frame keeps the test from depending on that detail, and 0.4 s is still nowhere near ten seconds. The check that the handle id is not zero stays on the same start call.

The start of the same test has a milder form of the problem. It stops h and then expects IsRunning(h) to be false, but it never establishes that IsRunning(h) was true beforehand. A query that always answered false would satisfy it. I want the positive answer first, then the stop, then the negative answer.

A false IsRunning also does not prove that the coroutine body stays quiet. After the stop I step by 0.2 s, which is longer than the 0.1 s wait, and expect no "waited" in the host's log. Here the short wait is the right choice, because the routine would have resumed in that frame had it survived. The test support header already has CountOf for counting entries in a journal, so I use that and need no new helper.

StopAllRoutines deserves its own test, since Component offers it next to StopRoutine. The interesting part is its scope: it should end the routines of one component and leave those of a neighbour alone. Two Host components on the same object are the sharpest arrangement, because an implementation that worked per object would end the neighbour's routine too. With two routines on host and one on other, the count goes from 3 to 1.

After that call, a 0.2 s step shows the effect in the logs. Frames has logged "0" when it was started, so the host's log must read "0" and then "late", with neither "1" nor "waited" in it. The other component's 0.1 s wait must have finished exactly once. I then start a fresh wait on host, because stopping everything should not prevent later starts.

Destroying one component is a different path from destroying the whole object, and the neighbour matters here as well. Both components get a 10.0 s wait, so neither routine can end by running out. After two short frames one routine must remain, and it must be the one whose handle I kept. Checking the handle as well as the count rules out the case where the wrong routine was dropped. The test does not touch host after the destruction, since the pointer no longer refers to a live component.

Stopping a routine that awaits another one needs care as well. Outer awaits Inner, and Inner logs "inner-start" before its 0.1 s wait. The scheduler keeps awaited routines on the stack of a single entry, so the count is 1 while both are suspended. Stopping the outer handle must bring it to 0. After a 0.2 s step the log should hold only "inner-start" and "late", which shows that neither "inner-end" nor "outer-end" was reached.

The natural end is the baseline for all of this. A routine that never waits should be over before StartRoutine returns, and Host has no such routine, so I add a small one that logs a word and uses co_return. I do not assert whether its handle is zero, because the interface only promises that a finished routine is not kept. Asking IsRunning covers it either way. AtEnd serves for a routine that finishes later, in a frame of zero length.

The other area is SelfStopper. Its Run always calls SetActive(false) on its own object, so it covers one way in which a running routine can be stopped. StopRoutine with the routine's own handle and StopAllRoutines reach the same delicate situation, where the coroutine frame must not be destroyed while it is executing. The scheduler's entry has running and stopped flags, which are probably there for exactly this.

I considered writing two more components, each with its own Run, but the bodies would differ in one call only. Giving SelfStopper a std::function member that performs the stop keeps the single body and the comment that explains why after stays at 1. RoutineWait already uses std::function for its predicate, so the type is available here. A small fixture then holds the machine and the component, and the deactivation case keeps its name and both of its checks.

The handle case has one ordering question. The lambda reads self, which is assigned only when StartRoutine returns. That is safe because Run suspends at NextFrame first, so the stop happens in the following step, after the assignment. In the two new self-stop cases the object must also still be active afterwards. Otherwise an implementation that ended the routine by switching the object off would pass unnoticed.

For each of the three ways, four frames of 0.02 s are enough to expose a failure. If the stop were ignored, the routine would resume from its second NextFrame wait and after would become 2. If the stop cut the body short, after would stay 0. Only 1, together with an empty scheduler, is right. All the expectations rest on the documented behaviour of the scheduler and of Component, so this stays a matter of tests and needs no engine change.

@@ -37,6 +37,11 @@
     Routine Outer() {
         co_await Inner();
         log.push_back("outer-end");
+    }
+    // Has no wait at all, so it is over before StartRoutine returns.
+    Routine AtOnce() {
+        log.push_back("once");
+        co_return;
     }
     Routine AtEnd() {
         co_await EndOfFrame();
@@ -124,8 +129,12 @@
 
 TEST_F(Routines, StopByHandleDestroyAndDeactivation) {
     RoutineHandle h = host->StartRoutine(host->Waits(0.1));
+    EXPECT_TRUE(m.routines().IsRunning(h));
     host->StopRoutine(h);
     EXPECT_FALSE(m.routines().IsRunning(h));
+    // The step is longer than the wait, so a routine that survived the stop would log here.
+    m.Step(0.2);
+    EXPECT_EQ(test::CountOf(host->log, "waited"), 0);
 
     host->StartRoutine(host->Waits(0.1));
     // Switching the object off drops its routines at once, with no step needed. Switching it on
@@ -133,8 +142,11 @@
     host->gameObject().SetActive(false);
     EXPECT_EQ(m.routines().count(), 0u);
     host->gameObject().SetActive(true);
-    EXPECT_FALSE(host->StartRoutine(host->Waits(0.1)).id == 0);
+    // The wait is far longer than the steps below, so the routine cannot finish by itself and
+    // only the end of its owner explains an empty scheduler.
+    EXPECT_FALSE(host->StartRoutine(host->Waits(10.0)).id == 0);
     m.Destroy(host->gameObject());
+    m.Step(0.2);
     m.Step(0.2);
     EXPECT_EQ(m.routines().count(), 0u);
 }
@@ -174,6 +186,58 @@
                                                    "fourth again"}));
 }
 
+TEST_F(Routines, AFinishedRoutineIsNoLongerRunning) {
+    RoutineHandle once = host->StartRoutine(host->AtOnce());
+    EXPECT_EQ(host->log, std::vector<std::string>{"once"});
+    EXPECT_FALSE(m.routines().IsRunning(once));
+
+    RoutineHandle atEnd = host->StartRoutine(host->AtEnd());
+    EXPECT_TRUE(m.routines().IsRunning(atEnd));
+    m.Step(0.0);
+    EXPECT_FALSE(m.routines().IsRunning(atEnd));
+    EXPECT_EQ(m.routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    // Both components sit on one object, so stopping per object would show.
+    Host& other = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->Waits(0.1));
+    host->StartRoutine(host->Frames());
+    other.StartRoutine(other.Waits(0.1));
+    EXPECT_EQ(m.routines().count(), 3u);
+    host->StopAllRoutines();
+    EXPECT_EQ(m.routines().count(), 1u);
+    m.Step(0.2);
+    // "0" was logged when Frames was started, before the stop.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"0", "late"}));
+    EXPECT_EQ(test::CountOf(other.log, "waited"), 1);
+    // The component may start routines again afterwards.
+    host->StartRoutine(host->Waits(0.1));
+    m.Step(0.2);
+    EXPECT_EQ(test::CountOf(host->log, "waited"), 1);
+}
+
+TEST_F(Routines, DestroyingAComponentEndsItsRoutinesAlone) {
+    Host& other = host->gameObject().AddComponent<Host>();
+    host->StartRoutine(host->Waits(10.0));
+    RoutineHandle kept = other.StartRoutine(other.Waits(10.0));
+    m.Destroy(*host);  // host must not be used after the next step
+    m.Step(0.02);
+    m.Step(0.02);
+    EXPECT_EQ(m.routines().count(), 1u);
+    EXPECT_TRUE(m.routines().IsRunning(kept));
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    RoutineHandle h = host->StartRoutine(host->Outer());
+    // The awaited routine runs as part of the outer one and is not counted by itself.
+    EXPECT_EQ(m.routines().count(), 1u);
+    host->StopRoutine(h);
+    EXPECT_EQ(m.routines().count(), 0u);
+    m.Step(0.2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner-start", "late"}));
+}
+
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
     host->gameObject().SetActive(false);
     // A refused start gives a handle that reads as false, and nothing is left registered.
@@ -183,9 +247,10 @@
 
 struct SelfStopper : Component {
     int after = 0;
+    std::function<void()> stop;  // the way of stopping under test
     Routine Run() {
         co_await NextFrame();
-        gameObject().SetActive(false);  // stops this very routine while it runs
+        stop();  // stops this very routine while it runs
         // Still runs, because a coroutine gives up control only at a wait. The wait after it is
         // never resumed, so the second increment is not reached and after stays at 1 however many
         // frames follow.
@@ -195,13 +260,40 @@
     }
 };
 
-TEST(RoutineSelfStop, DeactivatingItsOwnObjectEndsTheRoutineSafely) {
+struct RoutineSelfStop : testing::Test {
     Machine m{test::FixtureConfig()};
-    test::Quiet(m);
-    auto& s = m.CreateObject("s").AddComponent<SelfStopper>();
-    s.StartRoutine(s.Run());
+    SelfStopper* s = nullptr;
+    void SetUp() override {
+        test::Quiet(m);
+        s = &m.CreateObject("s").AddComponent<SelfStopper>();
+    }
+};
+
+TEST_F(RoutineSelfStop, DeactivatingItsOwnObjectEndsTheRoutineSafely) {
+    s->stop = [this] { s->gameObject().SetActive(false); };
+    s->StartRoutine(s->Run());
     for (int i = 0; i < 4; ++i) m.Step(0.02);
-    EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(m.routines().count(), 0u);
+}
+
+TEST_F(RoutineSelfStop, StoppingItsOwnHandleEndsTheRoutineSafely) {
+    // Assigned before it is read, because Run first waits for the next frame.
+    RoutineHandle self;
+    s->stop = [&] { s->StopRoutine(self); };
+    self = s->StartRoutine(s->Run());
+    for (int i = 0; i < 4; ++i) m.Step(0.02);
+    EXPECT_TRUE(s->gameObject().activeInHierarchy());
+    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(m.routines().count(), 0u);
+}
+
+TEST_F(RoutineSelfStop, StoppingAllOfItsComponentEndsTheRoutineSafely) {
+    s->stop = [this] { s->StopAllRoutines(); };
+    s->StartRoutine(s->Run());
+    for (int i = 0; i < 4; ++i) m.Step(0.02);
+    EXPECT_TRUE(s->gameObject().activeInHierarchy());
+    EXPECT_EQ(s->after, 1);
     EXPECT_EQ(m.routines().count(), 0u);
 }
 
